The session tests say nothing about the photo that has to stay on screen after its reaction. When the last photo of a folder gets a reaction, everything is processed, yet that photo should remain until the reaction's stamp has landed. No view case sets the hold on the current photo, the stamp's landing is not checked, and the shortened test durations leave the stamp at its full length. Please cover the held photo in folder and passed sessions, the stamp's timing, and the change from photo to all done once the stamp lands. Existing checks must stay.

The view tests describe a session by its inputs, and one of those inputs has no case. `QuilloViewInputs` has a `holdCurrentPhoto` flag, whose declaration says that the current photo stays while its reaction's stamp lands, and while the user looks back at it from the all-done view. The "all processed" case sets only `allProcessed` and expects `QuilloView::AllDone`. If the flag stopped working, that case would still pass, and the user would lose the photo in the middle of the stamp.

The timers have the same gap. `QuilloFeedbackTimers` offers `stampLanding()`, which is true while the last reaction's stamp is on its way. `CardAndPulseHideAgain` calls `showReaction()`, but then it checks only the pulse, the card and the card's message. The landing probably runs in the background of that test without anyone looking at it.

The helper `quick()` hides this further. It returns `{14, 6, 50}` under a comment that promises durations scaled down 100 times, but `QuilloFeedbackDurations` has a fourth member, `stampLandMs`, with a default of 1200. Aggregate initialization leaves that member at its default, so the stamp keeps its full length while the other three durations shrink. A test that uses `quick()` and waits 80 ms could not see the stamp land.

I therefore give `quick()` a fourth value of 12, which is 1200 divided by 100 like the others, and name it in the comment. The alternative is to keep `quick()` as it is and pass four values wherever the stamp matters. That would leave the comment wrong, and the next person who tests a reaction would meet the same surprise. `BackReturnsOnceAndStopsTheTimer` also relies on short durations, but it concerns the return, so a shorter stamp should not matter to it.

For the choice of view, the table is the right place, because it already compares the view, message, spinner and key for each input. The central new case takes the folder inputs and sets both `allProcessed` and `holdCurrentPhoto`. Today the table has only `allProcessed = true` on its own, which gives `AllDone` with the key `done:auto`. With the hold added, the expected result is `Photo` with the key `photo:/p/1.png`, an empty message and no spinner.

The key deserves a case of its own. It changes whenever another photo or view is shown, so a held photo must keep the key it had before everything was processed, or the screen would probably treat it as a new view. I also hold a photo with the path `/p/2.png` and expect `photo:/p/2.png`. This shows that the key follows whichever photo is current, and it rules out a result that happens to match the base inputs.

Two further cases limit what the hold may do. A hold in a folder session that still has photos to process must give the plain photo view, because there is nothing to hold back. In a passed session, where everything is processed and a photo is current, the photo already shows without a hold, so adding the hold must leave the result as it is. Both cases expect `photo:/p/1.png`.

I leave out combinations whose order I can't derive from the declarations. A hold during a busy scan, or a hold with no current photo, would need a decision about which input wins, and the flag's comment doesn't settle it. A test that merely guesses at the priority would be worse than none. The comment above the table says that everything processed ends a folder session, which isn't the full rule once a held photo is covered, so I add the exception there.

The table alone can't show that the timer and the view fit together. For that I want a test that asks `stampLanding()` for the value of `holdCurrentPhoto` and then calls `chooseQuilloView`. It needs the same folder inputs as the table, which are currently built inside `ChoiceByState`. I move that setup into a small helper instead of copying six assignments, so the table and the new test start from the same session.

With `quick()` the example is easy to follow. Right after `showReaction()`, before any events are processed, the landing timer is still active, so the hold is true and the view is the photo with the key `photo:/p/1.png`. After an 80 ms spin the 12 ms stamp is over, the hold is false, and the same inputs give `AllDone` with `done:auto`. With the old three-value durations, the stamp would have about 1120 ms left at that point, and the photo would still be showing.

In that test I read the state directly after each step and do not connect to `changed` for it. A handler would depend on whether `showReaction()` starts the landing before or after it emits the signal, and no caller has been promised that order. Asking afterwards tests what matters, which is the state once the call has returned. The lambda that chooses the view refreshes the hold each time, so it can't work from an old value.

The stamp also needs a test against the pulse, because the two start together and differ only in length. In `quick()` they are 6 ms and 12 ms, which is too close to tell apart reliably on a busy machine. The separate test uses a 400 ms stamp and spins for 250 ms, so the pulse has long ended while the stamp still has about 150 ms to go. If the landing were tied to the pulse by mistake, this is where it would fail.

The same test shows a second reaction after the first 250 ms and spins for another 250 ms. By then 500 ms have passed since the first reaction, more than the 400 ms stamp, yet only 250 ms since the second. The stamp must still be landing, since `stampLanding()` speaks of the last reaction. Finally the test waits for `changed` and expects the landing to be over. A session needs that signal to leave the held photo, and the only other signal, `allDoneReturnDue`, concerns the return.

`CardAndPulseHideAgain` gets the two missing checks as well: the stamp is landing immediately after the reaction, and it has landed after the 80 ms spin, together with the pulse and the card. Its existing expectations stay as they are. The remaining risk is time, because the tests run on real timers. The checks that a stamp is still running keep a nominal margin of about 150 ms, and the wait for the landing allows 2000 ms, so an ordinary delay should not make them fail. The cost is about 650 ms for the longest new test, which I find acceptable for behaviour that otherwise has no check here.

@@ -1,5 +1,6 @@
 // The session's rules without a screen: which view shows, what the keys do,
-// the all-done title, and the timed feedback on shortened durations.
+// the all-done title, the timed feedback on shortened durations, and the last
+// photo that stays until its reaction's stamp has landed.
 #include "features/quillo/presentation/quillo_feedback_timers.h"
 #include "features/quillo/presentation/quillo_session_view.h"
 
@@ -29,18 +30,25 @@
     return state;
 }
 
+// A folder session past its loader, with two photos of which "/p/1.png" is the current one.
+QuilloViewInputs folderInputs()
+{
+    QuilloViewInputs in;
+    in.folderSession = true;
+    in.loaderLoading = false;
+    in.loaderHasValue = true;
+    in.loaderValue = loaded();
+    in.photoCount = 2;
+    in.currentPhoto = photoAt(QStringLiteral("/p/1.png"));
+    return in;
+}
+
 // Each case changes a copy of one of two base inputs and compares all four results: view, message,
 // spinner and key.
 TEST(QuilloSessionView, ChoiceByState)
 {
-    // A folder session past its loader; each case changes what it names.
-    QuilloViewInputs folder;
-    folder.folderSession = true;
-    folder.loaderLoading = false;
-    folder.loaderHasValue = true;
-    folder.loaderValue = loaded();
-    folder.photoCount = 2;
-    folder.currentPhoto = photoAt(QStringLiteral("/p/1.png"));
+    // Each case changes what it names.
+    const QuilloViewInputs folder = folderInputs();
 
     // Copied after the folder inputs are filled in, so the two bases differ only in the session
     // kind and the mode.
@@ -55,8 +63,8 @@
         QuilloViewChoice expected;
     };
     // The cases also fix which input wins. A busy scan hides an old scan error. A running loader
-    // matters only while there is no value. Everything processed ends a folder session, but a
-    // passed one ends only when no current photo is left.
+    // matters only while there is no value. Everything processed ends a folder session unless its
+    // current photo is held, but a passed one ends only when no current photo is left.
     const Case cases[] = {
         {"a photo", [](auto&) {}, folder, {QuilloView::Photo, {}, false, QStringLiteral("photo:/p/1.png")}},
         {"scanning, nothing counted yet", [](auto& in) { in.busy = true; }, folder,
@@ -74,12 +82,26 @@
             folder, {QuilloView::Scanning, {}, false, QStringLiteral("Scanning")}},
         {"all processed", [](auto& in) { in.allProcessed = true; }, folder,
             {QuilloView::AllDone, {}, false, QStringLiteral("done:auto")}},
+        {"all processed, but the photo is held",
+            [](auto& in) { in.allProcessed = true, in.holdCurrentPhoto = true; }, folder,
+            {QuilloView::Photo, {}, false, QStringLiteral("photo:/p/1.png")}},
+        {"the key follows the held photo",
+            [](auto& in) {
+                in.allProcessed = true, in.holdCurrentPhoto = true;
+                in.currentPhoto = photoAt(QStringLiteral("/p/2.png"));
+            },
+            folder, {QuilloView::Photo, {}, false, QStringLiteral("photo:/p/2.png")}},
+        {"a hold with photos left changes nothing", [](auto& in) { in.holdCurrentPhoto = true; }, folder,
+            {QuilloView::Photo, {}, false, QStringLiteral("photo:/p/1.png")}},
         {"empty folder", [](auto& in) { in.photoCount = 0, in.currentPhoto.reset(); }, folder,
             {QuilloView::AllDone, {}, false, QStringLiteral("done:auto")}},
         {"passed photos all decided stay", [](auto& in) { in.allProcessed = true; }, passed,
             {QuilloView::Photo, {}, false, QStringLiteral("photo:/p/1.png")}},
         {"passed, past the end", [](auto& in) { in.allProcessed = true, in.currentPhoto.reset(); }, passed,
             {QuilloView::AllDone, {}, false, QStringLiteral("done:passed")}},
+        {"passed, all decided and held",
+            [](auto& in) { in.allProcessed = true, in.holdCurrentPhoto = true; }, passed,
+            {QuilloView::Photo, {}, false, QStringLiteral("photo:/p/1.png")}},
         {"loader running", [](auto& in) { in.loaderLoading = true, in.loaderHasValue = false; }, passed,
             {QuilloView::Loading, {}, false, QStringLiteral("Loading")}},
         {"a refresh keeps the value", [](auto& in) { in.loaderLoading = true; }, passed,
@@ -155,10 +177,10 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
-// Durations scaled down 100 times: 14 ms card, 6 ms pulse, 50 ms return.
+// Durations scaled down 100 times: 14 ms card, 6 ms pulse, 50 ms return, 12 ms stamp.
 QuilloFeedbackDurations quick()
 {
-    return {14, 6, 50};
+    return {14, 6, 50, 12};
 }
 
 // The return waits while the saved-memory card shows, then comes one full
@@ -215,13 +237,58 @@
     timers.showSaved(QStringLiteral("2つ目の記憶を綴じた"));
     // Read before any events are processed, so the short durations cannot hide anything too early.
     EXPECT_TRUE(timers.reactionVisible());
+    EXPECT_TRUE(timers.stampLanding());
     EXPECT_TRUE(timers.savedVisible());
     EXPECT_EQ(timers.savedMessage(), QStringLiteral("2つ目の記憶を綴じた"));
-    // Well past both the 14 ms card and the 6 ms pulse, which were started together and have to
-    // end without further calls.
+    // Well past the 14 ms card, the 6 ms pulse and the 12 ms stamp, which were started together
+    // and have to end without further calls.
     spin(80);
     EXPECT_FALSE(timers.reactionVisible());
+    EXPECT_FALSE(timers.stampLanding());
     EXPECT_FALSE(timers.savedVisible());
 }
 
+TEST(QuilloFeedbackTimers, StampOutlastsThePulse)
+{
+    QuilloFeedbackTimers timers;
+    // The 6 ms pulse is over long before the 400 ms stamp, so one spin can tell them apart.
+    timers.setDurations({14, 6, 50, 400});
+    EXPECT_FALSE(timers.stampLanding());
+    timers.showReaction();
+    spin(250);
+    EXPECT_FALSE(timers.reactionVisible());
+    EXPECT_TRUE(timers.stampLanding());
+    // The last reaction counts: 500 ms after the first one, the second stamp is still on its way.
+    timers.showReaction();
+    spin(250);
+    EXPECT_TRUE(timers.stampLanding());
+    // The landing is announced, so that a session can choose its view again.
+    QSignalSpy changed(&timers, &QuilloFeedbackTimers::changed);
+    ASSERT_TRUE(changed.wait(2000));
+    EXPECT_FALSE(timers.stampLanding());
+}
+
+// A reaction to the last photo processes everything at once, but the photo stays until the stamp
+// has landed on it.
+TEST(QuilloSessionView, LastPhotoStaysUntilItsStampLands)
+{
+    QuilloFeedbackTimers timers;
+    timers.setDurations(quick());
+    QuilloViewInputs in = folderInputs();
+    in.allProcessed = true;
+    // Reads the hold from the timers each time; no other input changes.
+    const auto choose = [&] {
+        in.holdCurrentPhoto = timers.stampLanding();
+        return chooseQuilloView(in);
+    };
+    timers.showReaction();
+    const QuilloViewChoice landing = choose();
+    EXPECT_EQ(int(landing.view), int(QuilloView::Photo));
+    EXPECT_EQ(landing.viewKey, QStringLiteral("photo:/p/1.png"));
+    spin(80);
+    const QuilloViewChoice landed = choose();
+    EXPECT_EQ(int(landed.view), int(QuilloView::AllDone));
+    EXPECT_EQ(landed.viewKey, QStringLiteral("done:auto"));
+}
+
 } // namespace
